When a check fails inside one of the loops over release types or over bases holding a NUL, the failure text should say clearly which case was running. Today an empty type leaves the message blank, a padded type looks like the accepted one, and the NUL cases carry no label. The checks themselves should keep expecting the same answers. Failures could then be traced without a debugger.

All three loops run the same assertions for several inputs, so the source line and the expression text that GoogleTest prints cannot tell one iteration from another. Only the streamed message can. In the release type loops that message is the bare `type`. It is enough for "beta", but it fails for exactly the inputs that are there because of their blanks or their emptiness. In the loop over the NUL bases nothing is streamed at all, so a failure of `installed_under(base)` reads the same for both tails.

Take the refused types. For "" the present `<< type` adds no text, so the failure looks as if nobody had labelled it. For "r " it adds an r and a trailing blank, which on a terminal cannot be told from "r", a type that the first loop expects to be accepted. With `std::quoted` after the word type, the messages become `type ""` and `type "r "`, and " r" shows its leading blank inside the quotes as well. I use the same wording in the loop over accepted spellings, so that both loops read alike. Plain quote characters streamed around `type` would also do, but they would have to be repeated in four assertions, and `std::quoted` says the same thing in one call. It needs `<iomanip>`, which I include explicitly.

For the NUL bases, printing the value is the wrong answer. `base` starts with the path of a temporary folder whose name differs from run to run, and it holds a NUL that a terminal or a log viewer may drop or cut at. The useful fact is which shape of tail was tried. I therefore give each tail a short name in a small local `Case` struct and stream that name. If removal gave a wrong answer for the first tail, the output today would show only the `remove_under(base)` comparison; afterwards it also says "a NUL at the end". The second tail is reported as "a NUL before more path".

The explicit lengths 1 and 15 have to stay with the string literals. Without them the `std::string` constructor would stop at the leading NUL and both tails would be empty, so the bases would name the temporary folder itself and the test would fail without covering its subject. The comment about the lengths therefore moves along with the literals. The two existence checks in that loop remain `ASSERT_TRUE`, so the test still stops as soon as a file has disappeared, and they get the case name too, because they are the checks where knowing the culprit matters most.

No expected value, input or order of calls changes, so whatever passes now should pass afterwards, and no new assertion is needed. The difference appears only when a check fails. A simple way to confirm it is to put a wrong expected value into each loop for a moment and read the output: the padded and empty types should appear in quotes, and each NUL case should appear under its own name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,15 @@
     write(game() / "version.txt", "v1");
     // Both "r" and "release" are accepted in any of these letter cases.
     for (const char* type : {"r", "R", "release", "Release", "RELEASE"}) {
-        EXPECT_EQ(installed(type), Result(Json("v1"))) << type;
+        EXPECT_EQ(installed(type), Result(Json("v1"))) << "type " << std::quoted(type);
     }
     // Near misses, including padded and empty types, are refused by both commands, and the version
-    // file must survive, so the type is checked before anything is read or removed.
+    // file must survive, so the type is checked before anything is read or removed. The messages
+    // quote the type, so that blanks and an empty type can be seen.
     for (const char* type : {"", "beta", "releases", " r", "r ", "rel", "debug"}) {
-        EXPECT_EQ(installed(type), kInvalidType) << type;
-        EXPECT_EQ(remove(type), kInvalidType) << type;
-        EXPECT_TRUE(fs::exists(game() / "version.txt")) << type;
+        EXPECT_EQ(installed(type), kInvalidType) << "type " << std::quoted(type);
+        EXPECT_EQ(remove(type), kInvalidType) << "type " << std::quoted(type);
+        EXPECT_TRUE(fs::exists(game() / "version.txt")) << "type " << std::quoted(type);
     }
     // Success answers null, and only game/release goes.
     EXPECT_EQ(remove("Release"), Result(Json(nullptr)));
@@ -219,15 +221,23 @@
 TEST_F(GameFolder, ABaseHoldingANulNamesNothing) {
     write(game() / "version.txt", "v1");
     write(base_ / "settings.json", "{}");
+    struct Case {
+        const char* name;
+        std::string tail;
+    };
     // Lengths are passed explicitly so that the NUL is kept inside each string.
-    for (const std::string& tail : {std::string("\0", 1), std::string("\0/game/release", 15)}) {
-        const std::string base = base_.string() + tail;
+    const Case cases[] = {
+        {"a NUL at the end", std::string("\0", 1)},
+        {"a NUL before more path", std::string("\0/game/release", 15)},
+    };
+    for (const auto& c : cases) {
+        const std::string base = base_.string() + c.tail;
         // Both commands treat such a base as naming nothing: null answers, and the settings and
         // version file stay.
-        EXPECT_EQ(installed_under(base), Result(Json(nullptr)));
-        EXPECT_EQ(remove_under(base), Result(Json(nullptr)));
-        ASSERT_TRUE(fs::exists(base_ / "settings.json"));
-        ASSERT_TRUE(fs::exists(game() / "version.txt"));
+        EXPECT_EQ(installed_under(base), Result(Json(nullptr))) << c.name;
+        EXPECT_EQ(remove_under(base), Result(Json(nullptr))) << c.name;
+        ASSERT_TRUE(fs::exists(base_ / "settings.json")) << c.name;
+        ASSERT_TRUE(fs::exists(game() / "version.txt")) << c.name;
     }
 }
 
